A register's bits can be reached by name only if the description declares a bitfield for them. Asking for bits that have no bitfield logs "id not found" and yields nothing, so a description must declare a bitfield for each range it touches even once.

Please let a register's named-value lookup also accept bit positions: `bits_7_4` for bits 7 down to 4, `bits_3` for bit 3 alone. Positions run from 0 to 31, high bit first. Declared bitfields keep precedence, and malformed names are still reported as not found. A range that has been looked up may appear in the register's dump.

`Register::find_value` looks in `bitfields_` first and then compares the name with a few fixed attribute names, the last of which is `default`. Any other name reaches the log line "id not found:" and returns `nullptr`. The name never gets interpreted, so a register has no way to offer bits that nobody declared as a bitfield. For a description that sets a single bit in one action, the only route is to declare a named bitfield just for that purpose.

Names reach this lookup from action lists, where every attribute except the condition and the key becomes a name=value pair applied to the target's named values. The new form therefore has to be a legal XML attribute name. That rules out a spelling such as `[7:4]` or one that begins with a digit, while `bits_7_4` and `bits_3` are both legal. I put the high bit first because that is how bit ranges are usually written in register documentation.

The object I hand back should be a `Reg_Bitfield`. It already does what is needed: reading extracts the bits from the register's current value, and setting masks the input to the field's width and writes it back. A separate value class for ranges would repeat that masking. A plain `Basic_Val_Type<std::uint32_t>` would need a variable of its own, and that variable would drift away from the register. With a `Reg_Bitfield`, a range and a declared bitfield over the same bits always agree, because neither keeps the bits itself.

To build it, I pass an attribute array ending in a null pointer to `parse_attributes`, the same way the parser feeds a declared bitfield. The array carries `id`, `display_name`, `start_bit` and `num_bits`. This way the range passes through the same checks as a declared one, and this code needs no second way to set up a bitfield. If `parse_attributes` ever refuses the array, the helper returns a null pointer and the lookup falls through to the ordinary "id not found" message.

Callers receive a raw `Base_Val_Type*`, so the register has to own the new object. Putting it in `bitfields_` under the requested name settles both ownership and reuse: the next lookup of the same name finds it in the map and returns the same pointer. Since the map holds `unique_ptr`, later insertions do not move the objects. The side effect is that `dump` walks the same map, so a range that has been looked up is printed there along with the declared bitfields. I accept that, since the dump then shows which ranges are in use, and I say so in a comment beside the loop.

Precedence follows from the order of the checks. The map search stays first, so a bitfield declared with the id `bits_7_4` still wins, even if it covers different bits. The range is tried only after the fixed names have failed, and none of those names begins with `bits_`. Names that resolve today therefore resolve to the same object.

The name parser has to be strict, because a loosely read name would write to the wrong bits. After the prefix it reads one bit number, optionally followed by an underscore and a second number, and nothing may remain after that. `std::from_chars` into an unsigned type accepts no sign and no leading blanks, and it reports overflow as an error. A number above 31 is refused, and so is a low bit above the high bit. I do not swap reversed numbers silently: `bits_4_7` is more likely a slip than an intention, so it stays not found.

Take a register whose current value is 0xA5. Today `find_value("bits_7_4")` logs the miss and returns `nullptr`. With the new lookup it returns a bitfield with start bit 4 and width 4, which reads as 0xA, and setting it to 3 turns the register value into 0x35. `bits_31_0` gives start bit 0 and width 32, that is, the whole value. `bits_32` parses as the number 32, fails the limit, and ends in the same log line as before.

The start bit and width are formatted from the parsed integers and not copied out of the name. Number texts in descriptions follow C rules, where a leading 0 means octal, so copying the `08` of `bits_08` could be misread. Formatted from the integer, it becomes 8.

Tests should pin down a read and a write through `bits_7_4`, the single-bit form, and the full `bits_31_0` range. They should check that two lookups of one name return the same pointer, and that a declared bitfield with such an id is preferred. `bits_`, `bits_32`, `bits_4_7`, `bits_7_` and `bits_7_4x` should all return `nullptr`. The comment on `find_value` in the class declaration lists only the older names, so it should mention the new form when that header is next touched.

@@ -3,7 +3,9 @@
  * name. Caption, address and access method are handed over as text while parsing and brought up to
  * date by refresh(), so refresh must succeed before the plain getters are relied on. The default
  * is the exception: it is converted at once and also becomes the current value. Bitfields keep no
- * bits of their own but work on that current value through a pointer to the register.
+ * bits of their own but work on that current value through a pointer to the register. Bits without
+ * a declared bitfield are reached by position, as "bits_7_4" or "bits_3"; find_value() makes a
+ * bitfield for them when they are first asked for.
  */
 #include "krdll/description/registers/Register.h"
 
@@ -12,7 +14,64 @@
 #include "krdll/description/tree/Root.h"
 #include "krdll/description/tree/Xml_Log.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+struct Bit_Range {
+  int high = 0;
+  int low = 0;
+};
+
+// Moves a bit number from the start of text to bit; false for anything but 0 to 31.
+bool take_bit_number(std::string_view& text, int& bit) {
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number > 31)
+    return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  bit = static_cast<int>(number);
+  return true;
+}
+
+// Reads "bits_<high>_<low>" or "bits_<bit>"; the whole name must match.
+std::optional<Bit_Range> parse_bit_range(std::string_view name) {
+  constexpr std::string_view prefix = "bits_";
+  if (name.substr(0, prefix.size()) != prefix)
+    return std::nullopt;
+  name.remove_prefix(prefix.size());
+  Bit_Range range;
+  if (!take_bit_number(name, range.high))
+    return std::nullopt;
+  range.low = range.high;
+  if (!name.empty() && name.front() == '_') {
+    name.remove_prefix(1);
+    if (!take_bit_number(name, range.low))
+      return std::nullopt;
+  }
+  if (!name.empty() || range.low > range.high)
+    return std::nullopt;
+  return range;
+}
+
+// Goes through parse_attributes() so that the range passes the same checks as a declared bitfield.
+std::unique_ptr<Reg_Bitfield> make_bit_range(Root* root, Register* owner, const std::string& id, Bit_Range range) {
+  const std::string start_bit = std::to_string(range.low);
+  const std::string num_bits = std::to_string(range.high - range.low + 1);
+  const char* attributes[] = {"id",        id.c_str(),        "display_name", id.c_str(),
+                              "start_bit", start_bit.c_str(), "num_bits",     num_bits.c_str(), nullptr};
+  auto bitfield = std::make_unique<Reg_Bitfield>(root, owner);
+  if (!bitfield->parse_attributes("bitfield", attributes))
+    return nullptr;
+  return bitfield;
+}
+
+}  // namespace
 
 Register::Register(Root* root)
     : Element(root), caption_value_(&caption_), address_value_(&address_), access_method_value_(&access_method_),
@@ -93,7 +152,8 @@
   return caption_value_.refresh(root_) && address_value_.refresh(root_) && access_method_value_.refresh(root_);
 }
 
-// Bitfields are searched first, so a bitfield whose id is "addr" hides the register's own address.
+// Bitfields are searched first, so a bitfield whose id is "addr" hides the register's own address,
+// and one whose id is "bits_7_4" hides the bit range of that name.
 Base_Val_Type* Register::find_value(const std::string& name) {
   const auto found = bitfields_.find(name);
   if (found != bitfields_.end())
@@ -106,6 +166,11 @@
     return &access_method_value_;
   if (name == "default")
     return &default_value_;
+  if (const auto range = parse_bit_range(name)) {
+    // Kept with the declared bitfields, so the pointer stays valid and the next lookup finds it.
+    if (auto bitfield = make_bit_range(root_, this, name, *range))
+      return bitfields_.emplace(name, std::move(bitfield)).first->second.get();
+  }
   xml_log() << *this << "id not found:" << name << '\n';
   return nullptr;
 }
@@ -114,6 +179,7 @@
   Element::dump(out);
   write_indent(out);
   out << "val:" << value_ << " addr:" << address_ << '\n';
+  // Besides the declared bitfields, these are the bit ranges that find_value() has made so far.
   Dump_Nesting nesting;
   for (const auto& [id, bitfield] : bitfields_)
     bitfield->dump(out);
